The Pomodoro settings page shows how much time is left in the phase, but not when the phase ends. Anyone planning around a meeting has to add the minutes to the current time in their head. The status card should also give the end as a time of day, in the user's own time format. For a running phase it should say when the phase ends. For a waiting or paused phase it should say when the phase would end if started now, and keep that up to date as minutes pass. Leave the line out when the Pomodoro card is off and nothing is running.

`refreshClock()` reads the state and the current time, then writes two texts: the remaining time through `minutesSecondsText`, and the totals line. Neither says at what time of day the phase finishes. The data is already at hand, because the state carries an optional `deadline` and a `remaining()` query, and the service hands out the calendar that the totals line uses. What is missing is only a line that turns these into a clock time.

There are two situations to word differently. A running phase has a fixed end, so "Ends at …" is right. A ready or paused phase has no end yet, but the moment before pressing the start button is when the answer helps most, so I want "Would end at … if started now". The main button reads "Start timer" whenever the phase is not running, according to the comment on its title function, so the word "started" suits a paused phase as well.

For a running phase I take the `deadline` itself instead of adding `remaining(now)` to `now`. The sum should give the same instant, but it is recomputed from a moving `now`, so rounding could flip the minute when the deadline lies exactly on a boundary. Once the deadline has passed and the service has not yet moved on, the remaining time is probably held at zero, and the sum would then creep forward with the clock. The stored deadline has neither problem. When the phase is not running, the sum is exactly the wanted value.

The conversion to a time of day goes through `DayCalendar::secondsIntoDay`, which gives what the wall clock shows in the calendar's zone, so daylight-saving changes are handled there and not by arithmetic of mine. I cut the result down to the whole minute before building a `QTime`. A phase that ends at 14:35:40 therefore reads 14:35, which is what a desktop clock without seconds shows at that moment. `QLocale` then picks the 12-hour or 24-hour form, and because the seconds are already gone, a locale whose short format prints them shows a steady `:00`.

The label needs a home, and the class declaration has to stay as it is, so there is no new member pointer for it. I give the label an object name in `makeStatusCard()` and look it up with `findChild` in `refreshClock()`. The alternative is to append the end time to the totals line or the phase line, but those labels are exposed through accessors, and callers may compare their whole text. A label of its own leaves both texts as they are. Between calls of `refresh()`, which also runs on every keystroke in the task field, the lookup runs at most about once a second, so its cost does not matter, and a test can find the label by the same name.

The lookup result is used without a null check. `makeStatusCard()` creates the label together with `totals_`, which `refreshClock()` also dereferences directly, so the new label relies on the same construction order. I place it just above the totals, so that the lines about the current phase stay together and the daily numbers follow.

Updating the text in `refreshClock()` is what makes it follow time as well as state. It also means that a change of time zone shows with the next redraw, provided the service's calendar follows the zone in force, which is its default. If the text were set only when the state changes, the estimate for a waiting phase would go stale as soon as the page had been open for a minute.

The redraw timing needs attention too. `scheduleClock()` starts from `pomodoroRedrawSeconds(...) * 1000`, which is 60000 ms when no phase runs. Those 60 seconds count from whenever the page was last refreshed and not from a minute boundary. Take a ready 25-minute phase on a page refreshed at 14:10:20. The end would be 14:35:20, so the line reads 14:35. At 14:11:00 the correct answer becomes 14:36, but with the present delay the next redraw comes at 14:11:20, and the line is wrong for 20 seconds.

So for a phase that is not running I compute the seconds until the projected end reaches its next whole minute. In that example this is 60 − 20 = 40 seconds, and with the same 15 ms margin that the running branch adds, the delay becomes 40015 ms. The tick then lands just past 14:11:00 and finds an end in the minute 14:36. I take the smaller of this and the existing delay, so the page never redraws less often than today, which matters for the totals when the day changes. If the 60-second delay wins by a few milliseconds, the following tick is simply a short one.

While a phase runs, nothing about the timing has to change. The deadline does not move, and the existing branch redraws around each change of the displayed second anyway. With the same phase started at 14:10:20, the deadline is 14:35:20 and the line reads "Ends at 14:35" until the phase ends, is paused or is replaced.

With the Pomodoro card off, a sentence about starting now would be misleading, since the header says that the start, restart and skip buttons are then disabled. I hide the label in that case, using `appEnabled_`. A phase that still runs at that moment keeps its line, because its end is real regardless of the buttons. The service most likely pauses it shortly afterwards, and the next refresh then hides the line.

A test should use a fixed clock and calendar and pin down three things. A ready phase shows the projected end and moves on by a minute when the clock does and the page is refreshed. Once started, the line switches to "Ends at" and stays the same while the clock advances within the phase. Turning the card off with nothing running hides the label, and turning it on again brings it back. The expected time should be formatted with `QLocale` in the test as well, so that it does not depend on the machine's settings.

@@ -3,17 +3,20 @@
  * steppers, switches and the task field pass their changes to the service, and refresh() copies
  * the service's state back into the widgets, so the service stays the one source of truth.
  * refresh() runs at the end of construction, on the service's two signals and after edits made
- * here. Between those calls a single-shot timer redraws the remaining time and the totals; it is
- * armed only while the page is visible.
+ * here. Between those calls a single-shot timer redraws the remaining time, the phase's end time
+ * and the totals; it is armed only while the page is visible.
  */
 #include "timers/pomodoro_settings_view.h"
 #include "platform/qt_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +29,40 @@
 
 namespace perchlight {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the status card's end time line; refreshClock() finds the label by it.
+constexpr const char* phaseEndLabelName = "pomodoroPhaseEnd";
+
+// When the current phase ends: its deadline while it runs, otherwise the end it would have if it
+// were started at `now`. The deadline is taken as stored, so the end of a running phase stands
+// still while the clock moves on.
+Date phaseEnd(const PomodoroState& state, Date now) {
+    if (state.isRunning() && state.deadline) return *state.deadline;
+    return now.adding(state.remaining(now));
+}
+
+// The time of day in the user's short format. Seconds are cut off, as on a desktop clock, so that
+// the text matches what such a clock shows at that instant.
+QString timeOfDayText(Date date, const DayCalendar& calendar) {
+    const int minuteOfDay = static_cast<int>(calendar.secondsIntoDay(date)) / 60;
+    return QLocale().toString(QTime(minuteOfDay / 60, minuteOfDay % 60), QLocale::ShortFormat);
+}
+
+// "Ends at 14:35" while the phase runs, else "Would end at 14:35 if started now".
+QString phaseEndText(const PomodoroState& state, Date now, const DayCalendar& calendar) {
+    const QString time = timeOfDayText(phaseEnd(state, now), calendar);
+    return state.isRunning() ? QStringLiteral("Ends at %1").arg(time)
+                             : QStringLiteral("Would end at %1 if started now").arg(time);
+}
+
+// Seconds until the end of a phase that is not running moves on to its next whole minute; it
+// moves along with the current time.
+double secondsToNextEndMinute(const PomodoroState& state, Date now, const DayCalendar& calendar) {
+    return 60.0 - std::fmod(calendar.secondsIntoDay(phaseEnd(state, now)), 60.0);
+}
+
+}  // namespace
 
 // The make functions fill the member pointers that refresh() dereferences without a check, so they
 // all have to run before the refresh() at the end. That first refresh() leaves the clock unarmed
@@ -78,6 +114,10 @@
     connect(startPause_, &QPushButton::clicked, this, [this] { service_.startOrPause(); });
     connect(restart_, &QPushButton::clicked, this, [this] { service_.restartPhase(); });
     connect(skip_, &QPushButton::clicked, this, [this] { service_.skipPhase(); });
+
+    QLabel* phaseEndLabel = settingsNote(QString(), 11);
+    phaseEndLabel->setObjectName(QString::fromUtf8(phaseEndLabelName));
+    status.stack->addWidget(phaseEndLabel);
 
     totals_ = settingsNote(QString(), 11);
     status.stack->addWidget(totals_);
@@ -215,6 +255,12 @@
     const Date now = service_.now();
     remaining_->setText(qt(minutesSecondsText(state.remaining(now))));
     totals_->setText(qt(pomodoroTotalsLine(state, now, service_.calendar())));
+
+    auto* phaseEndLabel = findChild<QLabel*>(QString::fromUtf8(phaseEndLabelName));
+    phaseEndLabel->setText(phaseEndText(state, now, service_.calendar()));
+    // With the Pomodoro card off the start button is disabled, so an end "if started now" would
+    // mislead.
+    phaseEndLabel->setVisible(appEnabled_ || state.isRunning());
 }
 
 bool PomodoroSettingsView::isClockRunning() const { return clock_->isActive(); }
@@ -238,8 +284,14 @@
 // not pile up.
 void PomodoroSettingsView::scheduleClock() {
     if (!isVisible()) return;
-    int delay = pomodoroRedrawSeconds(service_.state()) * 1000;
-    if (service_.state().isRunning()) {
+    const PomodoroState& state = service_.state();
+    int delay = pomodoroRedrawSeconds(state) * 1000;
+    if (!state.isRunning()) {
+        // Just after the projected end reaches its next minute, but no later than the usual
+        // redraw, which also keeps the daily totals current.
+        const double seconds = secondsToNextEndMinute(state, service_.now(), service_.calendar());
+        delay = std::min(delay, static_cast<int>(std::lround(seconds * 1000)) + 15);
+    } else {
         // Just after the rounded-up seconds change.
         const double remaining = service_.state().remaining(service_.now());
         const double fraction = remaining - std::floor(remaining);
